Some sentences in the Danish verdict contradict the numbers printed beside them, because each number is rounded without regard to what the sentence says. A front-to-back ratio of 9,96 dB is called acceptable, yet reads "mindst 10,0 dB; godt fra 10,0 dB". The front-to-rear ratio and the SWR have the same problem. A feed reactance that rounds to zero can still carry a minus sign, and the band lines can explain why two bands differ when both are written with identical edges. The wording should agree with the written numbers, since readers have nothing else to judge by. Where there is no contradiction, the text stays as it is.

The verdict sentence puts three things next to each other: a grade word, the band's worst figure, and the limits that the grade rests on. The figure and the limits all go through `FixedText` with one decimal, while the grade comes ready-made in `f.grades`. Since the grade is presumably decided on the unrounded value, the written figure can land exactly on a limit that the real figure misses, and the sentence then argues against itself.

Take `bandMinFbDb` at 9.96 with `goodFbDb` at 10 and `acceptableFbDb` at 6, graded `Acceptable`. The present lines give "front/bag-forholdet er acceptabelt (mindst 10,0 dB; godt fra 10,0 dB, acceptabelt fra 6,0 dB)". A reader concludes that the ratio should have been called good. The SWR fails in the other direction: 2.03 against a `goodSwr` of 2 reads "højst 2,0" and "godt til 2,0", again with the word "acceptabelt".

Rounding preserves order, so a value below a limit can at most be written as equal to that limit, and it can never be written as above it. The contradiction therefore has one exact form: the text of the figure equals the text of the limit that it misses. That makes it easy to detect by comparing the two `FixedText` results, with no tolerance to choose.

The obvious alternative is to add decimals until the two texts differ. I decide against it. A ratio is a difference of two gains, so floating-point noise can leave it at something like 9.999999999998, and no reasonable number of decimals separates that from 10. A cap on the decimals would leave the contradiction in place beyond the cap, and the limits would need the same extra decimals to stay comparable. Saying "lidt under 10,0 dB" is true at any distance and keeps the figure and its limits at one decimal.

I put this in a small helper, `GradedFigure`, which takes the value, its grade, the two limits and the side on which a miss lies. The grade selects the limit that matters: an acceptable figure misses the good limit, and a poor figure misses the acceptable one. I use the grade rather than comparing against both limits, because the sentence has to support the word already chosen. A figure graded good is written plainly even if it sits a hair under its limit.

The helper also checks that the value really lies on the missed side. A figure exactly on its limit, or a structure filled in by hand whose grade does not match its numbers, gets its plain one-decimal text as it does today. An infinite SWR is unaffected too, because its text never equals that of a finite limit. The gain clause needs none of this, since it quotes what the element count reaches and not the lines between the grades.

With the same inputs, the new lines give "acceptabelt (mindst lidt under 10,0 dB; godt fra 10,0 dB, acceptabelt fra 6,0 dB)", and the SWR reads "højst lidt over 2,0". A ratio of 9.4 still reads "mindst 9,4 dB", because its text differs from that of the limit. I keep "mindst" and "højst" in front, as they tell the reader that the figure is the worst in the band.

The feed impedance sentence has a smaller case of the same mistake. It picks " - j" from the sign of `z.x` and then rounds the magnitude to whole ohms. For `z.r` of 32 and `z.x` of -0.3 it writes "32 - j0 Ω", a negative zero. `FixedText` promises no minus sign on a value that rounds to zero, but passing it `std::fabs(z.x)` and adding the sign separately gets round that promise. The sign should be a minus only when the rounded magnitude is something other than "0", which gives "32 + j0 Ω" here, while -18 still gives "32 - j18 Ω".

`BandLines` shows the problem most plainly. It writes both bands with at most two decimals, but decides whether they differ by comparing the edges to within 1e-9 MHz. A report band from 599.998 to 606 MHz and a judged band from 600 to 606 MHz are both written "600 - 606 MHz", and yet a third line follows that begins "De er forskellige". The explanation concerns a difference that the reader cannot find.

The remedy is to stop after the two band lines when `reportBand` and `judgedBand` are the same text. I keep the numeric test beside it. Two edges that agree to within 1e-9 MHz can still fall on either side of a rounding tie and come out one hundredth apart, and such noise should not call for an explanation either. Bands that visibly differ still get one, with the existing choice between the channel and the chosen span.

No signature changes, so the window, the page and the command line keep calling `VerdictLines` and `BandLines` as they do. What they can notice is the added words near a limit, the plus sign on a zero reactance, and the missing third line for bands that read alike. Existing expectations should hold unless one of them uses figures inside these narrow margins, which I consider unlikely but still have to check.

Tests should pin both sides of each edge. For the ratios and the SWR that means a figure just past the good limit, one just past the acceptable limit, one exactly on a limit, and one clearly away from it, with the last two keeping their plain text. For the impedance, reactances of -0.3 and -18 are enough. For the bands, one pair should differ by less than the written decimals and give two lines, and another should differ by a whole hundredth and still give the explanation.

@@ -42,6 +42,31 @@
     return neuter ? "dårligt" : "dårlig";
 }
 
+// The side of a limit on which a figure misses it: a ratio falls below its
+// limit, an SWR rises above it.
+enum class MissedSide { Below, Above };
+
+// The band's worst figure as written beside the limits it is graded against,
+// all with one decimal. Rounding can put a figure on the very limit it misses:
+// 9.96 dB, not good, would read "10,0 dB; godt fra 10,0 dB". It then reads
+// "lidt under 10,0", which holds however close the figure lies, where more
+// decimals would only move the problem.
+std::string GradedFigure(double value, sim::Grade grade, double goodLimit, double acceptableLimit,
+                         MissedSide side)
+{
+    const std::string text = FixedText(value, 1);
+    if (grade == sim::Grade::Good)
+        return text;
+    // The grade tells which limit is missed: an acceptable figure misses the
+    // good one, a poor figure the acceptable one.
+    const double missed = grade == sim::Grade::Acceptable ? goodLimit : acceptableLimit;
+    const bool below = side == MissedSide::Below;
+    const bool misses = below ? value < missed : value > missed;
+    if (!misses || text != FixedText(missed, 1))
+        return text;
+    return (below ? "lidt under " : "lidt over ") + text;
+}
+
 // The verdict's sentences before the remedies that name a face's controls:
 // each figure's grade, then what is wrong and its cause.
 std::vector<std::string> FindingLines(const sim::SimulationFigures &f)
@@ -51,6 +76,12 @@
     const sim::FigureGrades &grades = f.grades;
     std::vector<std::string> lines;
     const std::string count = std::to_string(v.elementCount) + " elementer";
+    const std::string lowestFb = GradedFigure(f.bandMinFbDb, grades.frontToBack, limits.goodFbDb,
+                                              limits.acceptableFbDb, MissedSide::Below);
+    const std::string lowestFr = GradedFigure(f.bandMinFrDb, grades.frontToRear, limits.goodFrDb,
+                                              limits.acceptableFrDb, MissedSide::Below);
+    const std::string highestSwr = GradedFigure(f.bandMaxSwr, grades.swr, limits.goodSwr,
+                                                limits.acceptableSwr, MissedSide::Above);
     // The limits quoted come from the findings rather than being written into the text, so the
     // sentence follows a changed threshold. Gain, the ratios and SWR are each given at their worst
     // in the band: the smallest gain and ratios, the largest SWR.
@@ -59,12 +90,12 @@
         FixedText(f.bandMinGainDbi, 1) + " dBi i båndet; " + count + " når " +
         FixedText(limits.reachGainDbi, 1) + " dBi med tynde rør over et bånd så bredt), " +
         "front/bag-forholdet er " + GradeWord(grades.frontToBack, true) + " (mindst " +
-        FixedText(f.bandMinFbDb, 1) + " dB; godt fra " + FixedText(limits.goodFbDb, 1) +
+        lowestFb + " dB; godt fra " + FixedText(limits.goodFbDb, 1) +
         " dB, acceptabelt fra " + FixedText(limits.acceptableFbDb, 1) + " dB), " +
         "forholdet til den kraftigste lap bagud er " + GradeWord(grades.frontToRear, true) +
-        " (mindst " + FixedText(f.bandMinFrDb, 1) + " dB; godt fra " + FixedText(limits.goodFrDb, 1) +
+        " (mindst " + lowestFr + " dB; godt fra " + FixedText(limits.goodFrDb, 1) +
         " dB, acceptabelt fra " + FixedText(limits.acceptableFrDb, 1) + " dB), og SWR er " +
-        GradeWord(grades.swr, true) + " (højst " + FixedText(f.bandMaxSwr, 1) + " mod " +
+        GradeWord(grades.swr, true) + " (højst " + highestSwr + " mod " +
         FixedText(v.feedOhm, 0) + " Ω, så " + FixedText(v.mismatchLossDb, 1) +
         " dB går tabt; godt til " + FixedText(limits.goodSwr, 1) + ", acceptabelt til " +
         FixedText(limits.acceptableSwr, 1) + ").");
@@ -128,9 +159,12 @@
     if (v.swrHigh) {
         const sim::Impedance z = v.worstSwrZ;
         // The sign of the reactance is written before the j and the number after it without one,
-        // so 32 ohms with a reactance of -18 reads "32 - j18 Ω" rather than "32 + j-18 Ω".
+        // so 32 ohms with a reactance of -18 reads "32 - j18 Ω" rather than "32 + j-18 Ω". One that
+        // rounds to zero has no minus: -0.3 reads "+ j0".
+        const std::string reactance = FixedText(std::fabs(z.x), 0);
+        const bool negative = z.x < 0 && reactance != "0";
         lines.push_back("Dipolens fødeimpedans passer dårligt til balunen: " + FixedText(z.r, 0) +
-                        (z.x < 0 ? " - j" : " + j") + FixedText(std::fabs(z.x), 0) + " Ω ved " +
+                        (negative ? " - j" : " + j") + reactance + " Ω ved " +
                         TrimmedText(v.worstSwrMHz, 2) + " MHz.");
     }
     return lines;
@@ -308,10 +342,13 @@
     lines.push_back("Rapportens bånd: " + reportBand + ".");
     lines.push_back("Det bedømte bånd: " + judgedBand + " (" + judged.bandText +
                     "); simuleringen og tilpasningen holder antennen til det.");
-    // Both edges must agree to within a billionth of a MHz, so rounding in the arithmetic does not
-    // count as a difference. Equal bands need no explanation, and the two lines stand alone.
-    if (std::abs(reportLowMHz - judged.bandLowMHz) < 1e-9 &&
-        std::abs(reportHighMHz - judged.bandHighMHz) < 1e-9)
+    // Bands written alike need no explanation, and the two lines stand alone: a difference smaller
+    // than the decimals written is none to the person. Edges that agree to within a billionth of a
+    // MHz count as equal too, since rounding in the arithmetic can put them on either side of a
+    // tie and so write them a hundredth apart.
+    const bool sameEdges = std::abs(reportLowMHz - judged.bandLowMHz) < 1e-9 &&
+                           std::abs(reportHighMHz - judged.bandHighMHz) < 1e-9;
+    if (sameEdges || reportBand == judgedBand)
         return lines;
     // Without a channel the difference is put down to the chosen span. With one, the table's
     // channel width is worked out from the report's edges: 471.25 to 476.75 MHz gives 5.5 MHz, set
